Deleting a blob version removes its content, but the time and user recorded for it stay in the blob's Caption.ini. The number can be given out again later, and a new version could then appear with the deleted one's time and user. Deleting a version should also forget its recorded details, including when the version has no file. Deleting a version that has neither should still succeed quietly.

DeleteVersion checks the number, then loops: it asks FindVersionFile for a file of that number, deletes it, and returns as soon as no such file exists. That return is the only normal way out, and nothing in the function touches Caption.ini. The time and user of a version live there, in the section that VersionSection names, so they outlive the content. This matters because NewVersion gives a handle for LastVersionNumber + 1, so deleting the greatest version frees its number for reuse. StoreVersion sets value, time and user together and overwrites the leftovers, but a caller that takes NewVersion and sets only the value would inherit the old details.

I want the cleanup inside DeleteVersion rather than in NewVersion. The details may legitimately be recorded before the content, so a section without a file is not proof of a leftover when a number is handed out. An explicit deletion is the one moment when it is clear that the details are no longer wanted. I prefer EraseSection to writing a time and user of 0, because zeros would leave a section behind for a version that is gone. A small helper next to VersionSection keeps the section's spelling in one place, and that spelling must not change because it is part of the stored format.

The order is files first, details second. If a file cannot be deleted, the existing error is raised before Caption.ini is touched, so a version that still has content keeps its time and user. If the work is interrupted after the files are gone, calling DeleteVersion again finishes it, because a missing file only ends the loop and the details are then erased. The loop therefore has to leave with break instead of return. The helper tests SectionExists first, so a version without details causes no change to the ini file. A missing ini file reads as empty, so that case passes quietly too. One new consequence is that a Caption.ini that cannot be read or written now makes the deletion raise an error after the content has gone.

Take version 7 of a blob, with a file "007" and a section "Verion007" holding user 5. Today DeleteVersion removes "007" and returns, and the section still holds user 5, which VersionUser probably still reports. With the change the section goes as well, so a read of that user falls back to its default, and 0 means nobody. For version 12 stored as both "012" and "0012", the first two passes delete the files, the third leaves the loop, and "Verion012" is erased once.

A test should set a value, time and user on two versions, delete one, and check that its time and user read as 0 while the other version and the caption are unchanged. It should also delete a version that has details but no file, and one that has neither. A last case can delete the greatest version, take NewVersion, and check that the reused number starts without a user.

@@ -49,6 +49,15 @@
 // Version 7 gives "Verion007" and version 1234 gives "Verion1234". The text is part of the stored
 // format: with another spelling, times and users already written would no longer be found.
 std::string VersionSection(std::int32_t number) { return "Verion" + PadNumber(number, 3); }
+
+// Takes the recorded time and user of a version out of the blob's ini file. The section is looked
+// for first, so a version without details leaves the file as it is, and a missing file, which
+// reads as empty, is not made.
+void EraseVersionDetails(const std::string& captionPath, std::int32_t number) {
+  const std::string section = VersionSection(number);
+  plat::TIniFile ini(captionPath);
+  if (ini.SectionExists(section)) ini.EraseSection(section);
+}
 
 // The greatest number among the subfolders of the folder named by 10 digits; 0 for none.
 std::int32_t GreatestBlobFolder(const std::string& folder) {
@@ -508,14 +517,17 @@
   WriteFileReplacing(FindVersionFile(id, number), bytes.data(), bytes.size(), true);
 }
 
+// Removes the content and then the recorded time and user. NewVersion can hand the number out
+// again, and the next version of that number must not start with the details of this one.
 void TKRFileBlobStore::DeleteVersion(std::int32_t id, std::int32_t number) {
   CheckVersionNumber(number);
   // Every file of that number goes, so that no older copy takes its place.
   for (;;) {
     const std::string file = FindVersionFile(id, number);
-    // With "012" and "0012" both present, two passes delete them and the third ends here. A
-    // version that has no file is therefore deleted without an error.
-    if (!plat::FileExists(file)) return;
+    // With "012" and "0012" both present, two passes delete them and the third ends the loop. A
+    // version that has no file is therefore deleted without an error, and details recorded for it
+    // still go below.
+    if (!plat::FileExists(file)) break;
     // A failed deletion must raise an error, since the next pass would find the same file again
     // and the loop would not end.
     if (!plat::DeleteFile(file)) {
@@ -523,6 +535,9 @@
                     {number, id, plat::FileErrorText(errno)});
     }
   }
+  // The details go last: a version whose file could not be deleted keeps its time and user, and
+  // after an interruption here a second call finishes the work.
+  EraseVersionDetails(CaptionPath(id), number);
 }
 
 }  // namespace kr
